The picture of the empty composition window in the first window outlines its menu and tool bar zones, its type button and its entry fields. However, the wrong-route zones on the subject line and the body, and the second line's type selector, have no outline there. Outline these three as well, so that someone replacing or checking the picture sees where they must line up.

The `Image2` entry registered under the `W1` prefix lists eight outlines: `zs7`, `zs5`, `zs6`, `zs4`, `Edit1`, `Edit3`, `Edit2` and `Memo1`. The layout header also places `zs8` on the subject line, `zs9` on the body and `Image3` on the second line's type selector, and it marks all three as wrong routes. They fall entirely within the composition picture, yet the entry does not mention them. `Image3` does have a registration of its own, but that one describes the small selector picture and carries an empty outline list, so it says nothing about where the selector sits on the composition.

This matters because the outlines are what the picture tool draws over a picture. A school can put its own image in place of the drawn one, and a subject line shifted by a few pixels could then sit wrongly under `zs8` with no outline to show it. The rectangles of the fields do not stand in for the zones. `Edit2` begins at x 252 and is 21 pixels high, while `zs8` begins at x 254 and is 25 high, so the zone reaches below the field. `zs9` likewise ends three pixels lower than `Memo1`.

With eleven entries, the nested initialiser in the `pictures` array becomes hard to read, so I move this one list into a small function, `composeOutlines`, and let the registrar call it. The other registrations keep their short inline lists. I considered deriving the list from the layout, but the header holds separate constants with no collection to walk, so naming the controls explicitly remains the simplest way. The function reads only `constexpr` rectangles and goes through the existing `outline` helper, so calling it during static initialisation is as safe as the present initialiser.

For `zs8`, the window rectangle (254, 262, 563, 25) becomes (54, 206, 563, 25) once the picture's origin (200, 56) is subtracted. For `Image3`, (212, 205, 126, 17) becomes (12, 149, 126, 17). Today, looking up either name in the entry's `hotSpots` finds nothing. The eight present outlines keep their rectangles and their relative order. I put `zs8` before `Edit2` and `zs9` before `Memo1`, just as `zs7` already precedes the buttons it covers, so the taller zone comes first if the tool draws in list order.

`ListBox1` stays out on purpose. It spans x 80 to 200, so it shares only a single column with the picture, and its outline would start at a negative x. A test should pin down that the entry has eleven outlines, that the three new ones have the translated rectangles, and that each outline lies inside the 649 by 481 picture. The painter and the size of the entry do not change, so the drawn picture stays the same. Any existing check that counts this entry's outlines would need a look, though I think one is unlikely.

@@ -91,6 +91,26 @@
     return {QString::fromLatin1(name), inPicture(rect, picture)};
 }
 
+// Everything the first window lays over the empty composition, wrong routes included. A zone
+// comes before the buttons or the field it shares its place with. ListBox1 is left out: it
+// opens to the left of the picture and shares only its last column with it.
+QList<Pictures::HotSpotOutline> composeOutlines()
+{
+    return {
+        outline("zs7", zs7, Image2),
+        outline("zs5", zs5, Image2),
+        outline("zs6", zs6, Image2),
+        outline("zs4", zs4, Image2),
+        outline("Edit1", Edit1, Image2),
+        outline("Image3", Image3, Image2),
+        outline("Edit3", Edit3, Image2),
+        outline("zs8", zs8, Image2),
+        outline("Edit2", Edit2, Image2),
+        outline("zs9", zs9, Image2),
+        outline("Memo1", Memo1, Image2),
+    };
+}
+
 // These prefixes followed by a picture name give the names each window's PictureBox asks for, for
 // example "Texercice28v3/image1".
 const QString W1 = QStringLiteral("Texercice28v3/");
@@ -102,10 +122,7 @@
     Pictures::Registrar{{W1 + QStringLiteral("image1"), image1.size(), mainPart(image1),
                          {outline("zs1", zs1, image1), outline("zs2", zs2, image1), outline("zs3", zs3, image1)}}},
     Pictures::Registrar{{W1 + QStringLiteral("Image2"), Image2.size(), composePart(false, Image2),
-                         {outline("zs7", zs7, Image2), outline("zs5", zs5, Image2), outline("zs6", zs6, Image2),
-                          outline("zs4", zs4, Image2), outline("Edit1", Edit1, Image2),
-                          outline("Edit3", Edit3, Image2), outline("Edit2", Edit2, Image2),
-                          outline("Memo1", Memo1, Image2)}}},
+                         composeOutlines()}},
     Pictures::Registrar{{W1 + QStringLiteral("Image3"), Image3.size(), &paintSecondLineType, {}}},
     Pictures::Registrar{{W2 + QStringLiteral("image1"), image1b.size(), mainPart(image1b), {}}},
     Pictures::Registrar{{W2 + QStringLiteral("Image2"), Image2.size(), composePart(true, Image2),
